With the progress bar, a capture that loses frames looks the same as a clean one. A frame that was dropped, or that came after missed frames, only moves the bar on by one, while line output names the frame and says what was lost.

In bar mode, each such frame should leave a lasting line giving its number, its device when the run has several, and the missed count or the drop, with the bar carrying on below. Runs without losses should draw the bar as they do today, and line output should keep its text.

In bar mode, `frame` increments `shown_`, draws `progress_bar(shown_, frames_, 40)` after a carriage return and sets `bar_open_`. It reads nothing from the `FrameLine` it is given. The `missed` and `dropped` fields are printed a few lines further down, but only in the `lines` and `json` cases. A user watching the bar therefore gets no hint of which frame was affected. The run's summary probably gives the totals, but a total does not say where in the sequence the loss happened.

Take a run of 30 frames in which the frame with index 12 arrives as the thirteenth call, with `missed` equal to 2. Today the output for that call is a carriage return and the bar with 17 marks and `13/30`, exactly what a frame without losses would give. With the change, the call first writes `frame 12  missed 2` over the old bar and ends that line, then draws the same bar with `13/30` on the next line. For a dropped frame 4 from `/dev/video1` in a run on several devices, the lasting line reads `frame 4  /dev/video1  dropped`.

I considered adding the loss to the end of the bar itself. The next frame redraws the bar, so at 30 frames per second the text would vanish after about 33 ms, unless the report remembered totals between calls. `Report` has no member for such totals, and a running total would still not name the frame. A line that stays above the bar needs no new state and leaves a record that can be read after the run.

Sending the text through `notice` is the other obvious route, but it does not fit. That function is meant for the tool's own messages on standard error, and it ends the bar's line first, so every loss would leave a stale copy of the bar on the screen. Frame results belong on `out_`, where the bar and the text lines already go. Writing over the old bar keeps a single bar visible, below the lines about lost frames.

Writing over the bar has one trap: the carriage return moves the cursor but erases nothing. `frame 12  missed 2` is 18 characters long, while a 40-mark bar with its brackets and `13/30` takes 48, so the tail of the old bar would remain visible after the text. I pad the text with spaces to the length of the new bar. The previous bar is never longer than the new one, because the count only grows. Padding with spaces also avoids terminal escape sequences, which matters because an explicit `bar` may be written to something other than a terminal. If no bar is open, for example on the first frame, the carriage return and the padding do no harm.

The wording should not be written twice, so two small local helpers build it. One gives the frame's number and the optional device, the other gives the missed and dropped parts, or an empty string when nothing was lost. The `lines` case uses both, and its output stays the same byte for byte: two spaces still follow the label, and the losses still come after the scale and before the newline. Both helpers can live in an unnamed namespace, since nothing outside needs them and the class declaration stays as it is.

The calling tool already sends a notice when the writer queue is full. It still has to be checked how often it does so, because a dropped frame could then appear on both streams. I accept that, since the two texts have different jobs: the notice is about the queue, and the new line identifies a frame. A run that drops many frames will also scroll many lines past, but line output does that for every frame.

A test should give the report a temporary file as its stream and read back the bytes. A frame without losses must give only the carriage return and the bar. A frame with `missed` at 2 must give the padded text, a newline and then the bar, with the count raised by one and not two. Further cases should cover a dropped frame with a device name, a frame that is both dropped and preceded by missed ones, and a `lines` frame with both losses, whose text must match today's.

@@ -3,8 +3,9 @@
  * bar redrawn in place or as JSON objects; notices go to standard error instead. The order is
  * header, frame once per captured frame, then summary, with writes after the summaries of several
  * devices. In bar mode, frame leaves its line unfinished and sets bar_open_, and notice and
- * summary end that line before they print. What goes to the stream is flushed at once, so the
- * reader of a pipe does not wait for a full buffer.
+ * summary end that line before they print. A frame that was dropped, or that came after missed
+ * ones, first writes a finished line over the bar, which is then drawn again below it. What goes
+ * to the stream is flushed at once, so the reader of a pipe does not wait for a full buffer.
  */
 #include "grab_report.hpp"
 
@@ -12,6 +13,25 @@
 #include <iostream>
 
 namespace grab {
+
+namespace {
+
+// "frame 12", or "frame 12  /dev/video0" in a run on several devices.
+std::string frame_label(const FrameLine &f) {
+  std::string label = "frame " + std::to_string(f.index);
+  if (!f.device.empty()) label += "  " + f.device;
+  return label;
+}
+
+// "  missed 2  dropped", either part only where it applies; "" for a frame without losses.
+std::string losses(const FrameLine &f) {
+  std::string text;
+  if (f.missed > 0) text += "  missed " + std::to_string(f.missed);
+  if (f.dropped) text += "  dropped";
+  return text;
+}
+
+}  // namespace
 
 // An explicit "bar" holds without a terminal too; "auto" away from a terminal and unknown words
 // end as lines.
@@ -32,24 +52,31 @@
 
 void Report::frame(const FrameLine &f) {
   switch (mode_) {
-    case Mode::bar:
+    case Mode::bar: {
       // The bar counts calls rather than f.index, so frames of several devices and dropped ones
       // move it too. Call 15 of 30 draws 15 * 40 / 30 = 20 marks.
-      std::fprintf(out_, "\r%s", progress_bar(++shown_, frames_, 40).c_str());
+      const std::string bar = progress_bar(++shown_, frames_, 40);
+      const std::string lost = losses(f);
+      if (!lost.empty()) {
+        // The line takes the place of the previous bar, which is no longer than the new one;
+        // the spaces cover what a shorter text would leave of it.
+        std::string line = frame_label(f) + lost;
+        if (line.size() < bar.size()) line.resize(bar.size(), ' ');
+        std::fprintf(out_, "\r%s\n", line.c_str());
+      }
+      std::fprintf(out_, "\r%s", bar.c_str());
       bar_open_ = true;
       break;
+    }
     case Mode::lines:
-      std::fprintf(out_, "frame %d  ", f.index);
-      if (!f.device.empty()) std::fprintf(out_, "%s  ", f.device.c_str());
+      std::fprintf(out_, "%s  ", frame_label(f).c_str());
       // The first frame has no predecessor; its stored interval of 0 would read as a measurement,
       // hence the dash.
       std::fprintf(out_, "%dx%d  stride %d  %s  interval %s", f.width, f.height, f.stride,
                    iso8601_utc(f.capture_ns).c_str(),
                    f.index == 0 ? "-" : milliseconds(f.interval_ns).c_str());
       if (f.scale != 0) std::fprintf(out_, "  scale %d", f.scale);
-      if (f.missed > 0) std::fprintf(out_, "  missed %d", f.missed);
-      if (f.dropped) std::fprintf(out_, "  dropped");
-      std::fprintf(out_, "\n");
+      std::fprintf(out_, "%s\n", losses(f).c_str());
       break;
     case Mode::json:
       std::fprintf(out_, "{\"type\":\"frame\",");
